The malformed-sample test captures the transport's log, so the lines that explain a dropped sample never reach the standard error stream. When the test fails while waiting for the good sample or in a later check, the output gives only a boolean or two numbers. Those failures should show what the transport logged, and an unexpected number of samples should also show what arrived, so a failed run can be diagnosed without repeating it.

The malformed-sample test holds a `LogCapture` for its whole body. The capture installs a sink, and the transport writes to the standard error stream only when nobody takes its lines, so whatever it reports during this test ends up in the capture. The test then reads those lines only to count the ones that contain the expected "dropped a malformed" text. If a check fails, the lines are destroyed with the capture, although they are the best evidence of why a sample was dropped or not dropped.

The loss shows in each check after the writes. If the good sample never arrives, `inbox.wait_for(1, kPatience)` reports that it was false and nothing more. With the new lines, the same failure also prints every captured line, or "the transport logged nothing", which separates a sample that was rejected with a reason from one that probably never reached the reader. If the type name in the log text changed, `dropped` would be 0 and today's output would be just 0 against 2. The new output prints the differently worded lines beneath those numbers, so the mismatch is plain at once.

The sample count has a gap of its own. Suppose a bad sample that claims one element is handed on together with the good one, and both are in the inbox when it is taken. `ASSERT_EQ(received.size(), 1u)` then says 2 against 1, but not which samples they are. Printing the element count of each received message gives "elements per received sample: 1 0", and the count of 1 points to the sample that should have been dropped. The existing `trashes` helper already gives access to that field, so no new access to the message is needed.

I considered a single `SCOPED_TRACE` at the top of the test, but its text is built when the statement runs, which is before anything has been dropped. Text streamed into an assertion is evaluated only when that assertion fails, so it describes the log at the right moment and costs nothing in a passing run. The formatting goes into two small functions beside the test, and the one for the log takes a vector of lines instead of the capture. That lets the final check count and print the same snapshot: a line logged between the counting and the printing could otherwise make the message contradict the number above it.

An empty log needs explicit wording, because a heading with nothing under it would look like a formatting fault. The conditions and expected values stay as they are: one sample received, an empty sequence in it, and two drops. The test already pins down that behaviour, and the extra text appears only on failure, so I see no need for another case. Temporarily expecting a wrong drop count is enough to check the output by eye.

@@ -197,6 +197,23 @@
   for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<uint8_t>(count >> shift));
   bytes.resize(bytes.size() + 40, 0x7F);  // far less than `count` elements
   return bytes;
+}
+
+// The captured log lines as the text of a failed check. A LogCapture keeps them from the standard
+// error stream, so a failure that does not print them loses them.
+std::string logged(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "the transport logged nothing";
+  std::string text = "the transport logged:";
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
+
+// The element count of each Trashes received, which tells the samples of the test below apart.
+std::string element_counts(const std::vector<transport::MessagePtr>& messages) {
+  std::string text = "elements per received sample:";
+  for (const transport::MessagePtr& message : messages)
+    text += " " + std::to_string(trashes(message).trashes.size);
+  return text + "\n";
 }
 
 TEST(PublishSubscribe, AMalformedSampleIsDroppedWithAReasonAndTheReaderKeepsWorking) {
@@ -255,20 +272,21 @@
   ASSERT_TRUE(writer->write(&truncated));
   ASSERT_TRUE(writer->write(&good));
 
-  ASSERT_TRUE(inbox.wait_for(1, kPatience));
+  ASSERT_TRUE(inbox.wait_for(1, kPatience)) << logged(log.lines());
   const std::vector<transport::MessagePtr> received = inbox.take();
   // Exactly one sample arrives, so neither bad sample was handed on.
-  ASSERT_EQ(received.size(), 1u);
+  ASSERT_EQ(received.size(), 1u) << element_counts(received) << logged(log.lines());
   // The one that got through is the good sample, with its empty sequence.
-  EXPECT_EQ(trashes(received[0]).trashes.size, 0u);
+  EXPECT_EQ(trashes(received[0]).trashes.size, 0u) << logged(log.lines());
   size_t dropped = 0;
   // Each drop is counted by a log line naming the type; exactly two are expected, one for each bad
-  // sample.
-  for (const std::string& line : log.lines()) {
+  // sample. The lines are read once, so that a failure prints the very lines that were counted.
+  const std::vector<std::string> lines = log.lines();
+  for (const std::string& line : lines) {
     dropped += line.find("dropped a malformed corvanthelis_interfaces::msg::dds_::Trashes_") !=
                std::string::npos;
   }
-  EXPECT_EQ(dropped, 2u);
+  EXPECT_EQ(dropped, 2u) << logged(lines);
 }
 
 }  // namespace
